In the directory listing code, two chained conditionals each work out from the position whether an entry is ".", ".." or a child. The node and the name can therefore drift apart unnoticed. Make each position's meaning readable in one place, with listings unchanged.

The loop in OnReadDir decodes `position` twice. One nested conditional picks the node: `id` for 0, `folder.parent` for 1, otherwise `folder.children[position - 2]`. The next line repeats the same two comparisons to pick the name. The two lines must agree for an entry to carry the right inode under the right name, but nothing ties them together except that they sit side by side. The second one also mixes string literals with a `std::string`, so every pass builds a temporary string and assigns it to `name`, although `name` is declared outside the loop as if its buffer were meant to be reused.

I move the decoding into a small function, ListedNode, with one branch per kind of position. Each branch sets the name and returns the node that belongs to it. An if/else chain inside the loop would also remove the repetition, but it would bury the `fuse_add_direntry` call under the decoding, and `child` could no longer be const. Returning a struct with both values would work too, but it would construct a new string for each entry. With `name` as an output parameter, the child's `string_view` is assigned straight into the existing string.

Take a folder whose only child is called "a.txt". Position 0 gives `id` with ".", position 1 gives `folder.parent` with "..", and position 2 gives `children[0]` with "a.txt", both under the present conditionals and under ListedNode. For the root, position 1 gives the root again, because the tree makes the root its own parent. ListedNode does no bounds check of its own. It relies on the loop condition `position < folder.children.size() + 2`, which stays and keeps `position - 2` inside `children`.

The comment above OnReadDir explains the positions, so that part moves to ListedNode, and the remark that each entry carries the next position stays with the handler. A test should pin down the order ".", "..", then the children, for an empty folder as well as a filled one. It should also resume a listing from offsets 1 and 2, where a slip in the decoding would show first.

@@ -188,8 +188,25 @@
     fuse_reply_open(request, info);
 }
 
-// Positions in a listing: 0 ".", 1 "..", then the children in order; each entry carries the
-// position of the next one.
+// Positions in a listing: 0 ".", 1 "..", then the children in order. Gives the node at
+// `position` in the listing of folder node `id`, and in `name` the name it is listed by.
+uint32_t ListedNode(const CMountTree& tree, uint32_t id, size_t position, std::string& name)
+{
+    const MountNode& folder = tree.Node(id);
+    if (position == 0) {
+        name = ".";
+        return id;
+    }
+    if (position == 1) {
+        name = "..";
+        return folder.parent;
+    }
+    const uint32_t child = folder.children[position - 2];
+    name = tree.Node(child).name;
+    return child;
+}
+
+// Each entry of a listing carries the position of the next one.
 void OnReadDir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
 {
     const CMountVersions::CReading reading(VersionsOf(request));
@@ -203,8 +220,7 @@
     std::string name;
     for (size_t position = static_cast<size_t>(offset); position < folder.children.size() + 2;
          ++position) {
-        const uint32_t child = position == 0 ? id : position == 1 ? folder.parent : folder.children[position - 2];
-        name = position == 0 ? "." : position == 1 ? ".." : std::string(current.Tree().Node(child).name);
+        const uint32_t child = ListedNode(current.Tree(), id, position, name);
         const struct stat status = NodeStatus(current, child);
         const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name.c_str(),
                                                 &status, static_cast<off_t>(position + 1));
